The table tests that compare several pictures of one table are awkward and uneven. Only the fixture's own page can be searched for letters, so two tests exchange bitmaps between pages to borrow that search. Pictures painted on extra pages are also read without the flush that the fixture's page gets. Any page of these tests should be painted, flushed and searched in the same way. With that in place, also cover a hidden column that is shown again, a second painting without a new layout, and text turned by 180 degrees.

The fixture has one page, page_, and two helpers tied to it. Paint draws table_ on page_.context and flushes page_.dc, and Letters scans page_ for dark, opaque pixels. That is enough for a test that needs one picture. The tests for cutting, vertical alignment and rotation need a second or third picture, and they have to work around both helpers.

The workaround for Letters is the most visible one. The alignment loop paints on a local page, swaps page_.bitmap with page.bitmap, calls Letters, and swaps the bitmaps back. The rotation test does the same with its local page turned. Between the two swaps, page_ holds a bitmap that its own dc does not draw on, so the code is only correct as long as nobody paints in between. The loop even needs a comment to explain why the swap is there.

The second weakness is quieter. Paint carries a comment saying that the device context is flushed so that the bitmap holds everything drawn before any pixel is read. The three local pages are painted with a direct call to table_.Paint, and none of them is flushed before its pixels are read. The pixel helpers of the canvas make a surface and read its bytes without calling Flush themselves, so the tests rely on the drawing having reached the memory anyway. That probably holds today, but these tests should not depend on it.

The cause of both is that scale, size and letter search belong to the fixture, although they are properties of a page. Each local page therefore repeats the size of 300 by 200 and copies the matrix from page_. I move these three things into a small class, CTablePage, derived from CPage. Its constructor sets the size and the matrix, and its Letters scans its own bitmap with the same thresholds as before, alpha above 128 and red below 64.

Painting stays in the fixture, because the table lives there. PaintOn takes any CPage, paints table_ on its context and flushes its dc. Paint becomes a call of PaintOn with page_, so the tests that call Paint need no change and get the same sequence as now. The flush is then in one place, and a test that uses PaintOn cannot forget it.

I considered giving Letters a page parameter and leaving the rest alone. That would remove the swaps, but each extra page would still need its size and a copied matrix, and the missing flush would remain. Putting CTablePage into the shared page header is not attractive either, because the factor of 96 / 25.4 and the size belong to the table tests. A class next to kPixelsPerUnit is the right scope.

The existing checks keep their meaning. In the cutting test only the way the page named all is made and painted changes, and its view mode is still 5. The alignment loop still makes a new page for each of the three alignments and collects three rectangles, so the comparisons below it are untouched. With the swaps gone, std::swap is no longer used, and the utility header can go as well.

Pages that are cheap to use make it easier to close some gaps. The test for hidden columns ends by expecting that no letters are on the page. On its own, that expectation would also pass if the text of that cell could not be drawn at all. A counterpart is needed in which the same column is visible, so that the empty result really depends on the visible flag.

For this I use widths of 20, 30 and 20 with the text in column 1. While column 1 is hidden, cell (0, 2) starts at x 20 and the page has no letters. After visible is set to true and SetDirty is called, the table is painted on a new page. Now the width is 20 + 30 + 20 = 70, cell (0, 2) starts at x 50, and letters are there. The call of SetDirty matters, because visible is a plain member and changing it does not tell the table anything.

I leave the height out of that test. Whether one line of text fits into a row of 10 units depends on the font, and the test is about horizontal room. For the letters I only ask that some exist, since the place of the table on the page after its width changes is a different question. A check of exact pixels there would pin down more than the test is meant to say.

The second gap is painting without a new layout. After the first Paint the layout is clean, and a second painting has to work from the stored rectangles and the stored text layout. If the first painting disturbed either of them, a test with one picture would not notice. I paint the same table on page_ and on a new page, and compare the number of inked pixels, the bounds of the ink and the bounds of the letters. Both pages have the same size and matrix, so equality is the right expectation. A check that page_ has letters at all keeps the comparison from being an empty one.

The rotation test today only looks at 90 degrees, where the letters must be more than twice as high as they are wide. At 180 degrees the proportions are those of upright text again, so a check of the shape alone could not tell a half turn from no turn. The position can. The table covers x 5 to 45 and y 5 to 25 units, so it turns about (25, 15), and y 15 is pixel row 56 because At truncates 56.69.

As an example, a point of the text at (10, 7) lies in pixel row 26 when the table is upright. Turned by 180 degrees it goes to (40, 23), which is pixel row 86. Under the present lines nothing would be checked about that picture. With the new ones, the upright letters must end above row 56 and the turned ones must begin below it. One line of text at the top of a row 20 units high leaves plenty of space on both sides of this limit, so small differences in how rotated glyphs are smoothed do not matter.

I do not compare the upright and the turned rectangle pixel by pixel, because glyphs may be hinted differently once they are rotated. The same caution is behind keeping the factor of two for the proportions at 180 degrees. What the tests should pin down is that each page shows its own picture, completely drawn, and that visibility, repeated painting and rotation have the effect on the letters that a user would expect.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace graphics::test {
@@ -33,12 +32,28 @@
   return buffer;
 }
 
+/// A page in the scale of these tests. A test that compares pictures makes one for each of them.
+class CTablePage : public CPage {
+public:
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 200;
+
+  // The same factor is used for both axes, so the conversions of Table::At hold horizontally and
+  // vertically.
+  CTablePage() : CPage(kWidth, kHeight) { context.matrix = CMatrix::Scale(kPixelsPerUnit, kPixelsPerUnit); }
+
+  /// Where letters, which are black, have been drawn.
+  wxRect Letters() const {
+    wxRect bounds;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (const CPixel pixel = At(x, y); pixel.alpha > 128 && pixel.red < 64) bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+  }
+};
+
 class Table : public testing::Test {
 protected:
-  // The same factor is used for both axes, so the At() conversions below hold horizontally and
-  // vertically.
-  Table() : page_(300, 200) { page_.context.matrix = CMatrix::Scale(kPixelsPerUnit, kPixelsPerUnit); }
-
   /// Placed with its top left corner at (5, 5).
   void Make(const std::vector<double>& rows, const std::vector<double>& cols, double height) {
     // Clearing first lets the tests that call Make inside a loop start every pass from an empty
@@ -65,24 +80,17 @@
     const wxRichTextBuffer buffer = TextOf(text);
     table_.FindCell(row, col)->SetBuffer(&buffer);
   }
-  void Paint() {
-    table_.Paint(page_.context);
+  void PaintOn(CPage& page) {
+    table_.Paint(page.context);
     // The device context is flushed so that the bitmap holds everything drawn before any pixel is
     // read.
-    page_.dc.Flush();
-  }
+    page.dc.Flush();
+  }
+  void Paint() { PaintOn(page_); }
   // Truncates toward zero, which is why the pixel checks below allow a tolerance of one pixel.
   static int At(double units) { return static_cast<int>(units * kPixelsPerUnit); }
-  /// Where letters, which are black, have been drawn.
-  wxRect Letters() const {
-    wxRect bounds;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (const CPixel pixel = page_.At(x, y); pixel.alpha > 128 && pixel.red < 64) bounds.Union(wxRect(x, y, 1, 1));
-    return bounds;
-  }
-
-  CPage page_;
+
+  CTablePage page_;
   CGraphicTable table_;
 };
 
@@ -172,12 +180,11 @@
   // The frame runs from y 20 to 30 units, and ink stays inside it with a tolerance of one pixel.
   EXPECT_GE(page_.Ink().bounds.y, At(20) - 1);
   EXPECT_LE(page_.Ink().bounds.GetBottom(), At(31) + 1);
-  CPage all(300, 200);
-  all.context.matrix = page_.context.matrix;
+  CTablePage all;
   // On a separate page in view mode 5, the same table draws more than five pixels beyond the
   // frame, both above it and below it.
   all.context.viewMode = 5;
-  table_.Paint(all.context);
+  PaintOn(all);
   EXPECT_LT(all.Ink().bounds.y, At(20) - 5);
   EXPECT_GT(all.Ink().bounds.GetBottom(), At(31) + 5);
 }
@@ -194,7 +201,39 @@
   EXPECT_EQ(table_.GetContentSize(), (CDoublePoint{45, 10}));
   EXPECT_EQ(table_.FindCell(0, 2)->rect, (CDoubleRect{20, 0, 25, 10}));
   EXPECT_EQ(table_.GetCols()[1]->width, 30);
-  EXPECT_TRUE(Letters().IsEmpty());
+  EXPECT_TRUE(page_.Letters().IsEmpty());
+}
+
+TEST_F(Table, AColumnShownAgainHasItsRoomAndItsTextBack) {
+  Make({10}, {20, 30, 20}, 10);
+  SetText(0, 1, "text");
+  table_.GetCols()[1]->visible = false;
+  Paint();
+  EXPECT_TRUE(page_.Letters().IsEmpty());
+  EXPECT_EQ(table_.FindCell(0, 2)->rect.left, 20);
+  // With column 1 visible the width is 20+30+20 = 70, and cell (0,2) moves on to x 50.
+  table_.GetCols()[1]->visible = true;
+  table_.SetDirty();
+  CTablePage shown;
+  PaintOn(shown);
+  EXPECT_FALSE(shown.Letters().IsEmpty());
+  EXPECT_EQ(table_.GetSize().width, 70);
+  EXPECT_EQ(table_.GetContentSize().x, 70);
+  EXPECT_EQ(table_.FindCell(0, 2)->rect.left, 50);
+}
+
+TEST_F(Table, LooksTheSameWhenPaintedAgainWithoutANewLayout) {
+  Make({10, 10}, {30, 30}, 20);
+  SetText(0, 1, "text");
+  Paint();
+  EXPECT_FALSE(table_.IsLayoutDirty());
+  // The second page is painted from the layout that the first one has left behind.
+  CTablePage again;
+  PaintOn(again);
+  EXPECT_FALSE(page_.Letters().IsEmpty());
+  EXPECT_EQ(again.Letters(), page_.Letters());
+  EXPECT_EQ(again.Ink().bounds, page_.Ink().bounds);
+  EXPECT_EQ(again.Ink().count, page_.Ink().count);
 }
 
 TEST_F(Table, ANewWidthIsSharedOutAmongAllColumns) {
@@ -233,19 +272,15 @@
 
 TEST_F(Table, TextsStandAtTheTopTheMiddleOrTheBottom) {
   std::vector<wxRect> letters;
-  // Each alignment is painted onto a fresh page. That page's bitmap is swapped into page_ because
-  // Letters only reads page_.
+  // Each alignment is painted onto a fresh page.
   for (const std::int32_t align : {VerticalAlign::kTop, VerticalAlign::kCenter, VerticalAlign::kBottom}) {
-    CPage page(300, 200);
-    page.context.matrix = page_.context.matrix;
     Make({40}, {40}, 40);
     SetText(0, 0, "text");
     table_.FindCell(0, 0)->margin = 2;
     table_.FindCell(0, 0)->verticalAlign = align;
-    table_.Paint(page.context);
-    std::swap(page_.bitmap, page.bitmap);
-    letters.push_back(Letters());
-    std::swap(page_.bitmap, page.bitmap);
+    CTablePage page;
+    PaintOn(page);
+    letters.push_back(page.Letters());
   }
   EXPECT_EQ(letters[0].height, letters[2].height);
   EXPECT_LT(letters[0].y, At(5 + 2) + 8);
@@ -263,17 +298,23 @@
   Make({20}, {40}, 20);
   SetText(0, 0, "a wide line");
   Paint();
-  const wxRect upright = Letters();
+  const wxRect upright = page_.Letters();
   // Upright text on one line is more than twice as wide as it is high. After turning the table by
   // 90 degrees, the text must be more than twice as high as it is wide.
   EXPECT_GT(upright.width, 2 * upright.height);
-  CPage turned(300, 200);
-  turned.context.matrix = page_.context.matrix;
+  CTablePage quarter;
   table_.SetRotation(90);
-  table_.Paint(turned.context);
-  std::swap(page_.bitmap, turned.bitmap);
-  EXPECT_GT(Letters().height, 2 * Letters().width);
-  std::swap(page_.bitmap, turned.bitmap);
+  PaintOn(quarter);
+  EXPECT_GT(quarter.Letters().height, 2 * quarter.Letters().width);
+  // Turned by 180 degrees the text is wide again. The table turns about its centre at (25, 15), so
+  // the line moves from the upper half of the table to the lower one.
+  CTablePage half;
+  table_.SetRotation(180);
+  PaintOn(half);
+  const wxRect overhead = half.Letters();
+  EXPECT_GT(overhead.width, 2 * overhead.height);
+  EXPECT_LT(upright.GetBottom(), At(15));
+  EXPECT_GT(overhead.y, At(15));
 }
 
 TEST_F(Table, HasADottedGridAndShowsAllOfItInItsOwnView) {
